The upload run tests ask about the links dialog only once, to confirm that a run without links leaves none behind. Nothing checks the dialog that a successful run opens, so a run that dropped or reordered its links, or opened two dialogs, would still pass. Please cover the successful outcome: a run of several images shows all their links, in order, in a single dialog and opens nothing in the browser. A retry after a failed run should show its links too, and a refused second run must not produce another dialog.

The fixture class `UploadRun` already has a helper, `linksDialog()`, which walks the top-level widgets and returns the first `TPreviewLinksForm`, or null. The test for a run without links compares its result with `nullptr`. That is the negative half of the behaviour: no links, no dialog. The positive half, a run that brings links and shows them, has no check, although the fixture's destructor takes care to delete links dialogs that such runs leave behind.

The gap also weakens the check that exists. If links were never presented at all, the comparison with `nullptr` would still succeed, because a dialog that never appears satisfies it after a failure and after a success alike. A test that expects the dialog with known contents gives the null check its meaning, since it shows that the helper can find a dialog when there is one.

To compare contents I need to know what the client returned. `TRecordingClient` has a default answer of one page link per file, but the test does not hold that answer's text. I therefore let a fixture helper, `answerWithLinks()`, script the client's `answer` and keep the same list in a member, `answered`. For each file the record gets a page, an image and a thumbnail link with the file's number, and the file's `nPageIndex`. Naming the page matters, because the upload headers say that every record carries the index of the dialog page it came from.

The link texts are deliberately not real addresses. They begin with "http:", so they look like link text, but they name no host. The dialog only has to carry them, and nothing in these tests follows a link. Each of the three kinds has its own prefix, so a run that put the image link where the page link belongs would fail the comparison instead of passing on equal strings.

The comparison lives in one place, `expectLinksShown()`, which takes the expected number of images. It first asserts that the client answered with that many records, then that exactly one links dialog exists, then that its `vLinks` has the same size. Only after these assertions does it read the entries by index, so a wrong count ends the check before anything is read out of range. It compares `strPageLink`, `strImageLink` and `strThumbnailLink` in order, and finally expects `browser.opened` to be empty, because `presentLinks` uses either the dialog or the browser.

Counting dialogs needs more than the present helper, which stops at the first match and could not tell one dialog from two. I move the search into `linksDialogs()`, which returns all of them, and let `linksDialog()` return the first or null as it does now. The destructor's loop becomes `deleteLinksDialogs()`. It iterates over a vector that was filled before the first deletion, so deleting inside the loop still does not disturb the iteration, and the old remark about `topLevelWidgets()` is no longer needed there.

The main new case opens three pages and uploads them through three of the hosting targets, with a new upload dialog for each. Between the rounds it deletes the links dialog, otherwise the second round would find two and the count would fail for the wrong reason. For each target the client answers with three records. The first has "http:page/1", "http:image/1" and "http:thumb/1", and the last has the same texts ending in 3. The links dialog must hold exactly these, in that order. If the links were reversed, `vLinks[0].strPageLink` would be "http:page/3" and the first comparison would fail, whereas the present checks do not look at these values.

The test for a run without links has a name that promises another try, yet it ends before one is made. Its client sets `nAnswerError` to 500 and returns an empty list; the test then finds `mrNone`, no links dialog and an enabled form. I continue from that state with a new `clients.setup` and call `btnUploadClick` on the same form again. `clients.nMade` must then be 2, since each upload gets a new client, and the one page must give one entry with "http:page/1" as its page link. Today the same test would pass even if the form silently ignored the second attempt.

The test for overlapping runs needs less. Its `during` callback starts a second run from inside the first, and the test expects `nMade` to be 1 and the form to be disabled meanwhile. I add the scripted answer to the same client and check afterwards that one dialog shows the one link. This covers two further outcomes: the refused run must not open an empty or duplicate links dialog, and the refusal must not cost the first run its own links.

I considered checking only that `linksDialog()` is not null after a success. That would be shorter, but it would miss lost, swapped or repeated links, which are the likelier mistakes when several images are involved. I also considered comparing the texts in the dialog's link panels. Those include derived HTML and forum codes and short-link placeholders, so such a check would belong to the dialog's own tests. `vLinks` is the point where the upload run hands its result over.

The route through the browser is a separate matter. It probably depends on the option behind `chkHidePreviewLinks`, and how the upload reads that option would still have to be checked before a test relies on it. Here the browser only serves as the counterpart: while the dialog shows the links, `browser.opened` has to stay empty.

No existing check goes away. The null comparison after the failed run stays where it is and runs before the retry, so the dialog that the retry opens cannot affect it. The comment on the class lists the places where a run's outcome is checked, and it now has to name the links dialog as well. The expectations rest on what the headers declare: `presentLinks` takes the results of a run, and `addImage` takes each record into the dialog.

@@ -19,24 +19,27 @@
 namespace {
 
 // Runs uploads through the dialog against recording clients and checks where the outcome shows: in
-// the descriptor that reached the client, in the message boxes and in the dialog's state
-// afterwards. A test queues its box answers and sets clients.setup before it calls upload(),
+// the descriptor that reached the client, in the message boxes, in the links dialog and in the
+// dialog's state afterwards. A test queues its box answers and sets clients.setup before upload(),
 // because the client is made and the questions are asked inside that call. What was sent is then
 // read from clients.uploads, which grows from one dialog to the next unless a test clears it.
 class UploadRun : public UploadTest {
 protected:
-  // A links dialog that outlived its test would be found by linksDialog() in the next one.
-  // topLevelWidgets() returns a list of its own, so deleting a dialog inside the loop does not
-  // disturb the iteration.
-  ~UploadRun() override {
+  // A links dialog that outlived its test would be found by linksDialogs() in the next one.
+  ~UploadRun() override { deleteLinksDialogs(); }
+  static std::vector<TPreviewLinksForm*> linksDialogs() {
+    std::vector<TPreviewLinksForm*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* links = qobject_cast<TPreviewLinksForm*>(w)) delete links;
+      if (auto* links = qobject_cast<TPreviewLinksForm*>(w)) found.push_back(links);
+    return found;
+  }
+  static void deleteLinksDialogs() {
+    for (TPreviewLinksForm* links : linksDialogs()) delete links;
   }
   static TPreviewLinksForm* linksDialog() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* links = qobject_cast<TPreviewLinksForm*>(w)) return links;
+    const auto found = linksDialogs();
     // Null is an expected result: a run that brought no links must leave no such dialog behind.
-    return nullptr;
+    return found.empty() ? nullptr : found.front();
   }
   // Runs the upload of the chosen target as the Upload button does.
   void upload(TUploadForm& form, int engine) {
@@ -45,6 +48,39 @@
     // run has to sit in the handler itself.
     form.btnUploadClick(form.btnUpload);
   }
+  // Lets the client answer with three links for each file, numbered from 1, and keeps the answer
+  // in `answered`. The texts look like links but name no host.
+  void answerWithLinks(TRecordingClient& c) {
+    c.answer = [this](const TBasicUploadDescriptor& d) {
+      answered.clear();
+      for (const auto& file : d.vFiles) {
+        const int number = static_cast<int>(answered.size()) + 1;
+        _TUploadedFileDescriptor links(QStringLiteral("http:page/%1").arg(number));
+        links.strImageLink = QStringLiteral("http:image/%1").arg(number);
+        links.strThumbnailLink = QStringLiteral("http:thumb/%1").arg(number);
+        links.nPageIndex = file.nPageIndex;
+        answered.push_back(links);
+      }
+      return answered;
+    };
+  }
+  // One links dialog shows what the client answered for `images` images, and the browser nothing.
+  void expectLinksShown(size_t images) {
+    ASSERT_EQ(answered.size(), images);
+    const auto dialogs = linksDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    const auto& shown = dialogs[0]->vLinks;
+    ASSERT_EQ(shown.size(), images);
+    for (size_t i = 0; i < images; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i].strPageLink, answered[i].strPageLink);
+      EXPECT_EQ(shown[i].strImageLink, answered[i].strImageLink);
+      EXPECT_EQ(shown[i].strThumbnailLink, answered[i].strThumbnailLink);
+    }
+    EXPECT_TRUE(browser.opened.isEmpty());
+  }
+
+  TUploadedFilesList answered;
 };
 
 TEST_F(UploadRun, TheDriversFillTheServiceDescriptorsFromTheirPages) {
@@ -153,6 +189,26 @@
   EXPECT_EQ(form->ModalResult(), mrNone);
   EXPECT_EQ(linksDialog(), nullptr);
   EXPECT_TRUE(form->isEnabled());
+  // The other try, from the same dialog, gets a client of its own and brings its links.
+  clients.setup = [this](TRecordingClient& c) { answerWithLinks(c); };
+  form->btnUploadClick(form->btnUpload);
+  EXPECT_EQ(clients.nMade, 2);
+  expectLinksShown(1);
+}
+
+TEST_F(UploadRun, TheLinksOfAllImagesReachOneLinksDialogInTheirOrder) {
+  addPage(QStringLiteral("One"), 20, 20);
+  addPage(QStringLiteral("Two"), 50, 40);
+  addPage(QStringLiteral("Three"), 30, 30);
+  clients.setup = [this](TRecordingClient& c) { answerWithLinks(c); };
+  for (int engine : {engQuillpix, engPicasa, engImageShack}) {
+    SCOPED_TRACE(engine);
+    // The links dialog of the target before would be counted with this one's.
+    deleteLinksDialogs();
+    auto form = makeDialog();
+    upload(*form, engine);
+    expectLinksShown(3);
+  }
 }
 
 TEST_F(UploadRun, ASecondRunNeverStartsWhileOneIsRunning) {
@@ -161,6 +217,7 @@
   // Starts as true so that the check below also fails if the client never calls `during`.
   bool enabledDuring = true;
   clients.setup = [&](TRecordingClient& c) {
+    answerWithLinks(c);
     c.during = [&] {
       // As the transport's status popup lets a click through.
       enabledDuring = form->isEnabled();
@@ -172,6 +229,8 @@
   upload(*form, engQuillpix);
   EXPECT_EQ(clients.nMade, 1);
   EXPECT_FALSE(enabledDuring);
+  // The refused run opens no links dialog of its own and leaves the first run its links.
+  expectLinksShown(1);
   EXPECT_TRUE(form->isEnabled());
 }
 
